The registry tests ignore the slot number that ForEachWindow passes along with each window, so a walk reporting wrong slots would go unnoticed. Have them check slot and window together, including when a lower slot is free and the remaining window sits above the limit.

ForEachWindow calls its function with a slot and a window, but the check in this test leaves the int parameter unnamed and collects only the pointers in seen. It therefore pins down which windows are visited and in what order, and says nothing about the numbers that come with them. Any walker that uses the slot, for example to look up a name or to unregister, depends on that number being right, so it deserves a check of its own.

Recording pairs at the existing spot is necessary but not sufficient. There the registry holds w[0], w[3] and w[2] in slots 0, 1 and 2, so a walk that merely counted its calls would also report 0, 1 and 2. The two only differ once a lower slot is empty. The test already reaches such a state further down: slots 2 and 0 have been released, the limit is 0, and w[3] still sits in slot 1. A second walk there must yield exactly one visit, slot 1 with w[3]. A call counter would give 0 instead, and a walk that stopped at the limit would give nothing.

I want the walk written once and used in both places, so a local lambda that returns the list of visits suits this test. A helper in the fixture would also work, but no other test needs it now. Comparing each pointer with WindowAtLocked inside the callback is another possibility, but it would check one accessor against another instead of against known values, and it would not notice a skipped window. The expected lists state slot, window and order at once, so the old order check is fully contained in the new one.

The second walk belongs after the refused registration of w[0], because it then also shows that the refusal leaves no trace in slot 0. std::pair calls for the utility header. The registry itself needs no change: its loop passes its own index and runs over every slot whatever the limit is.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/controls/FormViewUpdateWnd.h"
@@ -164,11 +165,16 @@
     // -1 means refused. Slots 0 to 2 are taken and slot 3 lies at the limit.
     EXPECT_EQ(reg.Register(&w[4]), -1);
     EXPECT_EQ(reg.OpenCount(), 3);
-    std::vector<CFormViewUpdateWnd*> seen;
-    reg.ForEachWindow([&](int, CFormViewUpdateWnd* p) { seen.push_back(p); });
+    // One walk as the list of its calls: the slot number passed and the window passed with it.
+    using Visits = std::vector<std::pair<int, CFormViewUpdateWnd*>>;
+    const auto walk = [this] {
+        Visits visits;
+        reg.ForEachWindow([&](int slot, CFormViewUpdateWnd* p) { visits.emplace_back(slot, p); });
+        return visits;
+    };
     // Windows are visited in slot order, not in order of registration: w[3] came last but sits in
     // slot 1.
-    EXPECT_EQ(seen, (std::vector<CFormViewUpdateWnd*>{&w[0], &w[3], &w[2]}));
+    EXPECT_EQ(walk(), (Visits{{0, &w[0]}, {1, &w[3]}, {2, &w[2]}}));
     // A lower limit leaves windows above it alone but gives no slot there.
     reg.SetLimit(1);
     EXPECT_TRUE(reg.Unregister(2, &w[2]));
@@ -179,6 +185,9 @@
     EXPECT_TRUE(reg.Unregister(0, &w[0]));
     // Slot 0 is free now, but a limit of 0 offers no slot at all.
     EXPECT_EQ(reg.Register(&w[0]), -1);
+    // Only w[3] is left. The walk still reaches it above the limit, and passes its slot number 1
+    // rather than a count of the calls, which would be 0 here.
+    EXPECT_EQ(walk(), (Visits{{1, &w[3]}}));
     EXPECT_EQ(reg.Register(nullptr), -1);
     reg.SetLimit(500);
     // A limit above the number of slots is cut down to it, so a slot number stays inside the
